The command-line tool's tests use `--pid` and `--owner`, but the walk through the verbs has only one test window of its own running. A tool that ignored `--pid` could still find the right window there and pass.

Please cover the case where two test windows are up at once. `wait-window --pid` should find each process's own main window, and `list --pid` should leave out the other process's window. A message box should be found through the window that owns it and not through the other. After one window closes, the other must keep running, and `wait-exit` must report each process's own exit code.

The verb walk starts one test window, takes its process id from the output of `start`, and passes that id to `wait-window` as `--pid`. It then compares the printed handle with the first result of `FindWindows` for the same class and process id. That comparison is right, but it only has force if there is another window that the tool could wrongly pick. With a single test window of that class on the desktop, a `wait-window` that dropped `--pid` and searched by class alone would print the same handle, and the check would pass.

The same weakness applies to the message box. The test waits for a window of class `kDialogClass` with `--pid`, and the only dialog it expects is the one its own window has just shown. The `list --pid` call that follows has the same problem if its output is only searched for something that should be there, because a listing of every process would contain that too. Only the absence of a foreign window shows that the filter works.

So I need a second test window, and `TestWindowProcess` makes that cheap. Its constructor takes an exit code, waits until the main window shows, and offers the process and the main window's handle. Its destructor ends the process if a test leaves it running. I start one with exit code 4 and another with exit code 5. Different codes matter because `wait-exit` prints the code, so a mix-up between the two processes shows in the output.

I put this into a test of its own and do not start a second window inside the verb walk. The walk follows a single window from `start` to its exit, and a second process would blur what a failure there means. A separate test can be named after the question it answers, which is whether the options pick between two candidates.

For `wait-window` I have to ask about both processes. If `--pid` were ignored, the tool would probably return the topmost window of the class for both calls, so one answer could be right by luck. Two windows have two different handles, so both checks cannot pass on the same answer. For `list` one process is enough: the listing for the first must contain its main window and must not contain the second's, and an unfiltered listing fails the second condition.

Searching a listing for a handle needs some care. Handles are printed as hexadecimal without padding, so one can be the beginning of another. If the listing holds `0x1A2BC` and I look for `0x1A2B`, a plain `find` succeeds at position 0 and the negative check would fail for no good reason. `ListsWindow` looks at the character after the match instead: here it is `C`, a hex digit, so the match is rejected, the search goes on and the result is false. If a space follows `0x1A2B`, or the text ends there, the result is true. `std::iswxdigit` does the test, which is why `<cwctype>` comes in.

For ownership I fill in the first window's edit box, click `Show message` and wait for the dialog in the first process. While it is up, `wait-window --owner` with the second window's handle must time out, and so must a search for a dialog in the second process. Asking for the first window's question must give the dialog's handle. The two waits that are meant to fail use a timeout of 200 ms, so they add little to the run. I dismiss the dialog and use `wait-gone` before going on, because the owner is probably disabled while its message box is open.

The end of the test closes the first window before the second. `wait-exit` must print `4`, and the second process must still be running at that point. Closing the second must then give `5`. The `TestWindowProcess` objects live until the end of the test, so each process id stays tied to its own process while `wait-exit` looks it up, even if the window closes quickly.

The new test also needs the first line of a verb's output, which the verb walk already cuts out by hand in three places with `substr` and `find`. I give that a name, `FirstLine`, and use it in those three places as well. The behaviour is the same: an output of `4242` followed by a line break gives `4242` both ways, and an output without a line break comes back whole, since `find` then returns `npos`.

One assumption remains to be checked: the test window must allow two instances side by side. It is started as a separate process per test and takes its exit code on the command line, so it probably does. If it did not, the `Started` assertions at the top of the test would fail at once and print the process's windows. The tool itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <sstream>
 
 namespace qx::auto_::test {
@@ -26,6 +27,25 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// The first line of a verb's output: the process id or window handle it prints.
+std::wstring FirstLine(const std::wstring& out)
+{
+    return out.substr(0, out.find(L'\n'));
+}
+
+// Whether `listing` names the window `handle`, not merely one whose handle begins with it.
+bool ListsWindow(const std::wstring& listing, const std::wstring& handle)
+{
+    for (size_t at = listing.find(handle); at != std::wstring::npos;
+         at = listing.find(handle, at + 1)) {
+        const size_t end = at + handle.size();
+        if (end == listing.size() || !std::iswxdigit(listing[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::wstring Id(int id)
 {
     return std::to_wstring(id);
@@ -35,7 +55,7 @@
 {
     const Outcome started = RunTool({L"start", TestWindowProgram(), L"/exit:3"});
     ASSERT_EQ(started.exitCode, cli::kDone) << started.err;
-    const std::wstring pid = started.out.substr(0, started.out.find(L'\n'));
+    const std::wstring pid = FirstLine(started.out);
     std::optional<Process> process = Process::Open(std::stoul(pid));
     ASSERT_TRUE(process);
     // Ends the window should the test stop half-way.
@@ -52,7 +72,7 @@
     const Outcome waited =
         RunTool({L"wait-window", L"--class", kClassName, L"--pid", pid, L"--timeout", L"15000"});
     ASSERT_EQ(waited.exitCode, cli::kDone) << waited.err;
-    const std::wstring main = waited.out.substr(0, waited.out.find(L'\n'));
+    const std::wstring main = FirstLine(waited.out);
     EXPECT_EQ(main, FormatHandle(FindWindows({kClassName, L"", process->Id()}).at(0)));
 
     EXPECT_EQ(RunTool({L"command", main, Id(kSetTextCommand)}).exitCode, cli::kDone);
@@ -63,7 +83,7 @@
 
     const Outcome box = RunTool({L"wait-window", L"--class", kDialogClass, L"--pid", pid});
     ASSERT_EQ(box.exitCode, cli::kDone) << box.err;
-    const std::wstring boxHandle = box.out.substr(0, box.out.find(L'\n'));
+    const std::wstring boxHandle = FirstLine(box.out);
     EXPECT_EQ(RunTool({L"text", boxHandle, L"--id", L"0xFFFF"}).out,
               kMessagePrefix + std::wstring(L"from the tool\n"));
     const Outcome listed = RunTool({L"list", L"--pid", pid});
@@ -97,6 +117,45 @@
     EXPECT_EQ(RunTool({L"wait-window", L"--owner", FormatHandle(main), L"--timeout", L"200"}).exitCode,
               cli::kTimedOut) << "the window has no question up";
     EXPECT_TRUE(app.Get().IsRunning());
+}
+
+TEST(Cli, PidAndOwnerPickBetweenTwoTestWindows)
+{
+    TestWindowProcess first(4);
+    TestWindowProcess second(5);
+    ASSERT_TRUE(first.Started()) << first.Windows();
+    ASSERT_TRUE(second.Started()) << second.Windows();
+    const std::wstring firstPid = std::to_wstring(first.Get().Id());
+    const std::wstring secondPid = std::to_wstring(second.Get().Id());
+    const std::wstring firstMain = FormatHandle(first.Main());
+    const std::wstring secondMain = FormatHandle(second.Main());
+
+    // Both windows have the same class; only the process id tells them apart.
+    EXPECT_EQ(FirstLine(RunTool({L"wait-window", L"--class", kClassName, L"--pid", firstPid}).out), firstMain);
+    EXPECT_EQ(FirstLine(RunTool({L"wait-window", L"--class", kClassName, L"--pid", secondPid}).out), secondMain);
+    const Outcome listed = RunTool({L"list", L"--pid", firstPid});
+    EXPECT_TRUE(ListsWindow(listed.out, firstMain)) << listed.out;
+    EXPECT_FALSE(ListsWindow(listed.out, secondMain)) << listed.out;
+
+    // The first window's question is not the second's.
+    EXPECT_EQ(RunTool({L"set-text", firstMain, Id(kEditId), L"first"}).exitCode, cli::kDone);
+    EXPECT_EQ(RunTool({L"click", firstMain, L"Show message"}).exitCode, cli::kDone);
+    const Outcome box = RunTool({L"wait-window", L"--class", kDialogClass, L"--pid", firstPid});
+    ASSERT_EQ(box.exitCode, cli::kDone) << box.err;
+    const std::wstring question = FirstLine(box.out);
+    EXPECT_EQ(RunTool({L"wait-window", L"--owner", secondMain, L"--timeout", L"200"}).exitCode, cli::kTimedOut);
+    EXPECT_EQ(RunTool({L"wait-window", L"--class", kDialogClass, L"--pid", secondPid, L"--timeout", L"200"})
+                  .exitCode, cli::kTimedOut);
+    EXPECT_EQ(FirstLine(RunTool({L"wait-window", L"--owner", firstMain}).out), question);
+    EXPECT_EQ(RunTool({L"click", question, Id(IDOK)}).exitCode, cli::kDone);
+    EXPECT_EQ(RunTool({L"wait-gone", question, L"--timeout", L"5000"}).exitCode, cli::kDone);
+
+    // Closing one leaves the other up, and each reports its own exit code.
+    EXPECT_EQ(RunTool({L"close", firstMain}).exitCode, cli::kDone);
+    EXPECT_EQ(RunTool({L"wait-exit", firstPid, L"--timeout", L"10000"}).out, L"4\n");
+    EXPECT_TRUE(second.Get().IsRunning());
+    EXPECT_EQ(RunTool({L"close", secondMain}).exitCode, cli::kDone);
+    EXPECT_EQ(RunTool({L"wait-exit", secondPid, L"--timeout", L"10000"}).out, L"5\n");
 }
 
 TEST(Cli, WrongCommandLinesAndMissingTargetsAreToldApart)
